The study benchmark accepts a bad command line without complaint. An argument that neither Qt nor the benchmark library knows, such as a misspelt --benchmark_filter, is ignored, and the long full run starts. A filter that matches no benchmark still ends with exit status 0. A filter that leaves out BM_Repaint makes the closing ratio lines vanish without a word.

Unknown arguments should be reported and refused with status 1 before any window opens, and a filter matching nothing should also give status 1. A measured median whose ratio cannot be formed should be printed with the reason. Full runs must print the same ratio lines as now.

The end of main calls benchmark::Initialize, runs the benchmarks, prints ratios and returns 0. Initialize takes the flags it knows out of argv and leaves the rest there, and nobody looks at the rest. If I type --benchmark_filtr=BM_StudyUpdate, no filter is set, so every registered benchmark runs with its repetitions, and nothing in the output tells me why. For a program with this many repetitions, that wastes a lot of time on a typing mistake.

The library already has the right check: benchmark::ReportUnrecognizedArguments prints each leftover argument to stderr and returns true when there is one. Its place matters, though. The KolveraApplication constructor receives argc and argv first, and Qt removes options of its own such as -platform. If I checked before that, valid Qt options would be refused, so the check has to follow the construction of app.

It also should not stay where Initialize is now. At that point the results window and the study are already open, and an early return would have to repeat the closing steps, g_study->hide() and closeResultsWindow. Moving Initialize up to just after app, before openResultsWindow, avoids that: a refused command line returns 1 with no window made. The registrations are static, so they exist by then, and nothing in the window set-up lines beside it uses benchmark flags. As a side effect, --help also answers before any window is opened.

The second gap is the exit status. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code drops that number. With a filter such as NoSuchBenchmark, the library writes its own message that nothing matched, yet main still returns 0, so a script that checks the status takes an empty run for a good one. I keep the count in matched and return 1 when it is zero. Listing with --benchmark_list_tests also returns the number of matches, so a normal listing still ends with 0. The windows are closed as before in either case, because only the final return changes.

The third gap is in the two closing loops. Both print a line only if the median under BM_Repaint/ exists, the median of the named benchmark exists and the Repaint median is above zero. These conditions are joined into one test, so two different situations end in the same silence. If I filter for BM_Repaint alone, silence about the study is right, since I did not ask for it. If I filter for BM_StudyUpdate/1, the update was measured, but the yardstick is missing, and the line that this program exists to give disappears without explanation.

I therefore separate the two situations. A benchmark without a median is still skipped quietly. One that has a median but no usable Repaint median gets a line with its median and the reason why there is no ratio. I considered running BM_Repaint anyway whenever the filter drops it, but that would override what the user asked for. Treating it as an error is too harsh as well, because looking at one benchmark alone is a normal use of the filter.

The two loops differ only in names and in the text after the ratio, so putting the new case into both would duplicate it. A small function, printRatio, takes the medians, the key and the closing remark, and six calls replace the loops. The goals then stand beside the names instead of being chosen by std::strcmp, and since those comparisons were the reason for <cstring>, that include goes too. The order of the six lines and their wording stay as they are.

Take a full run where the BM_StudyUpdate/1 median is 12 ms and the Repaint median is 5 ms. Both the present loop and the new function print "BM_StudyUpdate/1 median 12.000 ms / Repaint median 5.000 ms = 2.40 (goal <= 3)". With the filter BM_StudyUpdate/1 and the same 12 ms, the present code prints no closing line, while the new code prints "BM_StudyUpdate/1 median 12.000 ms, no ratio: no Repaint median above 0 in this run".

A Repaint median of zero takes the same path as a missing one, which keeps the present guard against dividing by zero and is why the message says "above 0". A listing leaves the medians empty, so it prints no closing lines, as now. The keys keep the reporter's form, function name plus slash plus arguments, hence the trailing slash on benchmarks without an argument.

A test of the program should pin down the exit statuses: 1 for an unknown flag, 1 for a filter that matches nothing and 0 for a listing. It should also check that a filter without BM_Repaint gives the line with the reason. One thing still has to be checked: any script that starts this benchmark with an extra argument, until now ignored, will be refused from then on. That is intended, but such a script would need correcting. The comment at the head of the file describes the closing ratio, so it should state these rules too.

@@ -22,6 +22,9 @@
 // Medians over repetitions are reported, and at the end the ratio of the StudyUpdate and
 // Repaint medians (wall time) of this same invocation; the goal is at most 3. The study's
 // chart is given the size of the results chart.
+// With a --benchmark_filter that leaves Repaint out, the medians measured are printed at the
+// end without their ratio. An argument that neither Qt nor the benchmark library knows, or a
+// filter that matches no benchmark, ends the program with status 1.
 #include "results_bench.h"
 
 #include "records/params.h"
@@ -44,7 +47,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -248,11 +250,33 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// One closing line: the median of `name` ("function/args") over the Repaint median of this
+// run, then `remark`. Nothing for a benchmark that did not run; one that ran without a
+// usable Repaint median is printed with the reason its ratio is missing.
+void printRatio(const std::map<std::string, double>& medians, const char* name,
+                const char* remark) {
+    const auto measured = medians.find(name);
+    if (measured == medians.end())
+        return;
+    const auto repaintMedian = medians.find("BM_Repaint/");
+    if (repaintMedian == medians.end() || !(repaintMedian->second > 0)) {
+        std::printf("%s median %.3f ms, no ratio: no Repaint median above 0 in this run\n", name,
+                    measured->second);
+        return;
+    }
+    std::printf("%s median %.3f ms / Repaint median %.3f ms = %.2f %s\n", name, measured->second,
+                repaintMedian->second, measured->second / repaintMedian->second, remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kolvera::bench::preferOffscreen();
     kolvera::ui::KolveraApplication app(argc, argv);
+    // After the application has taken Qt's own arguments, and before any window is made.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     auto form = kolvera::bench::openResultsWindow();
     g_form = form.get();
     kolvera::StepCount = 2500;
@@ -281,30 +305,16 @@
     std::printf("results chart %dx%d, study chart %dx%d, %d steps\n", results.width(),
                 results.height(), study.width(), study.height(), g_study->steps());
 
-    benchmark::Initialize(&argc, argv);
     kolvera::bench::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto repaintMedian = reporter.medians.find("BM_Repaint/");
-    for (const char* name : {"BM_StudyUpdate/1", "BM_StudyUpdate/0", "BM_StudyRefit/"}) {
-        const auto update = reporter.medians.find(name);
-        if (repaintMedian != reporter.medians.end() && update != reporter.medians.end() &&
-            repaintMedian->second > 0)
-            std::printf(
-                "%s median %.3f ms / Repaint median %.3f ms = %.2f%s\n", name, update->second,
-                repaintMedian->second, update->second / repaintMedian->second,
-                std::strcmp(name, "BM_StudyRefit/") == 0 ? " (once per pause)" : " (goal <= 3)");
-    }
-    for (const char* name :
-         {"BM_StudyChartRefresh/", "BM_StudyChartRefreshSway/", "BM_StudyChartDrag/"}) {
-        const auto m = reporter.medians.find(name);
-        if (repaintMedian != reporter.medians.end() && m != reporter.medians.end() &&
-            repaintMedian->second > 0)
-            std::printf("%s median %.3f ms / Repaint median %.3f ms = %.2f (goal <= %s)\n", name,
-                        m->second, repaintMedian->second, m->second / repaintMedian->second,
-                        std::strcmp(name, "BM_StudyChartDrag/") == 0 ? "3" : "10");
-    }
+    printRatio(reporter.medians, "BM_StudyUpdate/1", "(goal <= 3)");
+    printRatio(reporter.medians, "BM_StudyUpdate/0", "(goal <= 3)");
+    printRatio(reporter.medians, "BM_StudyRefit/", "(once per pause)");
+    printRatio(reporter.medians, "BM_StudyChartRefresh/", "(goal <= 10)");
+    printRatio(reporter.medians, "BM_StudyChartRefreshSway/", "(goal <= 10)");
+    printRatio(reporter.medians, "BM_StudyChartDrag/", "(goal <= 3)");
     g_study->hide();
     kolvera::bench::closeResultsWindow(*form);
-    return 0;
-}
+    return matched == 0 ? 1 : 0; // a filter that matched nothing measured nothing
+}
